Reading from or writing to a pipe or terminal that another process has left in non-blocking mode fails with EAGAIN as soon as no data or no room is available. The tool should wait and carry on, because nothing is wrong with the stream.

The wrappers read and write repeat the system call only while errno is EINTR, and any other negative result goes back to the caller as a failure. That is right for a blocking descriptor. However, O_NONBLOCK belongs to the open file description, so a standard stream inherited from a shell or a parent process can carry the flag without this program having set it. On such a stream, EAGAIN only means "not yet", but the present loops treat it like a broken device.

Take a non-blocking pipe on descriptor 0 whose writer is still open but has sent nothing. Today ::read gives -1 with EAGAIN, the loop condition is false, and read returns -1. With the change, read sleeps until the pipe has data or the writer closes it, and then returns the byte count or 0. Likewise, a write to a full non-blocking pipe returns -1 today, whereas it should wait until the reader makes room and then return the count that was accepted.

I could clear O_NONBLOCK with fcntl, but the flag is shared with every process that holds the same open file description, so that would change the stream for them too. Simply repeating the call on EAGAIN would burn a core while waiting. poll with no timeout has neither drawback, and it leaves the descriptor as it was found. Both wrappers need the same decision and differ only in the event they wait for, so one small helper that takes POLLIN or POLLOUT serves both.

A hangup or an error on the descriptor also wakes poll, and the repeated call then reports the end of the data or the real errno. If a signal interrupts poll itself, the call is simply made again. If poll fails for another reason, the caller still gets -1 with errno set. Short counts are passed on as before, so callers keep their own loops. A test should set O_NONBLOCK on both ends of a pipe, then check that read waits for a delayed writer, that write waits for a delayed reader, and that a bad descriptor still gives -1 with EBADF.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,11 +117,24 @@
 
 long process_id() { return static_cast<long>(::getpid()); }
 
+namespace {
+// Whether a read or write that just failed is to be made again: at once after a signal, and on a
+// non-blocking descriptor once poll reports it ready. A stream inherited from another process can
+// be non-blocking; the flag is shared with that process, so it is left as it is.
+bool try_again(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A hangup or an error also ends the wait; the repeated call then reports it.
+    struct pollfd waiting{fd, event, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+}  // namespace
+
 long long read(int fd, char *to, size_t size) {
     ssize_t n;
     // The :: matters: without it the call would find this very function and recurse. A short count
     // is passed on, so callers must loop if they need all the bytes.
-    while ((n = ::read(fd, to, size)) < 0 && errno == EINTR) {}
+    while ((n = ::read(fd, to, size)) < 0 && try_again(fd, POLLIN)) {}
     return n;
 }
 
@@ -134,7 +148,7 @@
 
 long long write(int fd, const char *from, size_t size) {
     ssize_t n;
-    while ((n = ::write(fd, from, size)) < 0 && errno == EINTR) {}
+    while ((n = ::write(fd, from, size)) < 0 && try_again(fd, POLLOUT)) {}
     return n;
 }
 
